The place index spells out the same steps more than once. `findCompetition` and `findCountry` each write out the comparison against two accepted names. The country-wide `placesOf` and `allPlaces` each build a temporary list and copy it onto the end of another, so a place is copied from list to list before it arrives in the full one. Please give the two-name match and the collecting of places one home each, so that a later change to either rule is made once. Results must stay the same: the same matches, the same places, and the same order.

Two small rules are repeated here. The first is that a thing may be called by either of two names, without regard to ASCII case: a competition by its full or short name, a country by its list entry or caption. Both finders express this as a pair of `sameIgnoringCase` calls joined by `||`. The second is how a wider list of places is made from narrower ones: call `placesOf` for the narrower scope, hold the result in `some`, and insert it at the end of `result`. That pattern stands in the country-wide `placesOf` and again in `allPlaces`.

The cause of the second repetition is that the collecting code can only return a new vector. The loop over a competition's fields owns its `result`, so each wider scope has to receive a list and splice it. On the way into the full list, a place is pushed into the vector for its competition, copied into the vector for its country, and copied once more into the final one. The cost is trivial because the list is built only once, so I am not doing this for speed. The point is that the splicing hides two very plain loops.

I therefore want collecting to mean appending to a vector the caller supplies. `appendPlaces` with a country and a competition takes over the field loop as it stands, and an overload with only a country runs it for each entry of `kCompetitions`. Both `placesOf` functions then create a vector, fill it and return it, while `allPlaces` calls the country overload for every row. For the names, `sameAsEither` takes the name and the two accepted texts, and returns whether either matches.

A smaller alternative would be a helper that only wraps the `insert` call. It would shorten the repeated line but keep the temporary vectors and the two-step shape, so it treats the symptom. I also considered one generic finder that takes a range and a way to get the two names. The loops differ, though: one walks enum values and returns a `Competition`, the other walks row numbers and returns an `int`. A template for two short loops would be harder to read than the loops themselves, so only the condition is shared.

For a worked example, take a country whose Champions League fields have lines 120 and 121 and a hidden third field, and whose first UEFA Cup field has line 122, with everything else hidden. Today the country-wide `placesOf` builds one list with slots 1 and 2, another with slot 1, and an empty one for the Inter Toto Cup, then joins them into lines 120, 121, 122. With the appending form the same three records are pushed straight into one vector in that order, with the same slots, because the slot is still `i + 1` within the competition. For names, "UEFA" fails against "UEFA Cup" and matches "uefa" under both forms.

Order is the thing to be careful about, since callers walk `allPlaces` to produce table rows and probably rely on it. Rows stay the outer loop, competitions the middle one and fields the inner one, so it is kept. The hidden-field case stays inside the field loop, where a field without a line adds nothing. A country with no places leaves the vector untouched, which equals inserting an empty range. In the finders, the first match still wins, because the loops and their early returns do not change.

The new functions belong in the unnamed namespace beside `sameIgnoringCase`, since no other file needs them. The signatures of the finders, of both `placesOf` functions and of `allPlaces` stay as they are, so commands such as import, export and show need no change. `allPlaces` also keeps its function-local static, so the returned reference remains valid after the first call.

A test should pin that `allPlaces` equals the country-wide `placesOf` results joined in row order, and that each of those equals the per-competition results joined in the order of `kCompetitions`, comparing country, competition, slot and line. For the lookups, it should check that "CL" and "champions league" both find the Champions League, that a country is found by its list entry and by its caption, and that a bare prefix such as "Champions" finds no competition.

@@ -47,6 +47,27 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether a name is one of the two that a competition or a country goes by.
+bool sameAsEither(std::string_view name, std::string_view first, std::string_view second) {
+    return sameIgnoringCase(name, first) || sameIgnoringCase(name, second);
+}
+
+// Appends the places a country has in a competition, in slot order.
+void appendPlaces(std::vector<Place>& result, int country, Competition competition) {
+    const CompetitionInfo& info = infoOf(competition);
+    for (int i = 0; i < info.fieldCount; ++i) {
+        // Fields for which `placeLine` gives no line are left out.
+        if (const auto line = document::placeLine(country, info.firstField + i))
+            result.push_back({country, competition, i + 1, *line});
+    }
+}
+
+// Appends all places of a country, one competition after the other.
+void appendPlaces(std::vector<Place>& result, int country) {
+    for (const Competition c : kCompetitions)
+        appendPlaces(result, country, c);
+}
+
 } // namespace
 
 std::string_view competitionName(Competition competition) {
@@ -56,7 +77,7 @@
 std::optional<Competition> findCompetition(std::string_view name) {
     for (const Competition c : kCompetitions) {
         // The first competition whose full or short name matches wins.
-        if (sameIgnoringCase(name, infoOf(c).name) || sameIgnoringCase(name, infoOf(c).shortName))
+        if (sameAsEither(name, infoOf(c).name, infoOf(c).shortName))
             return c;
     }
     return std::nullopt;
@@ -66,7 +87,7 @@
     for (int row = 0; row < document::kCountryCount; ++row) {
         const document::CountryRow& r = document::countryRow(row);
         // The first row whose list entry or caption matches wins.
-        if (sameIgnoringCase(name, r.listEntry) || sameIgnoringCase(name, r.caption))
+        if (sameAsEither(name, r.listEntry, r.caption))
             return row;
     }
     return std::nullopt;
@@ -104,22 +125,14 @@
 }
 
 std::vector<Place> placesOf(int country, Competition competition) {
-    const CompetitionInfo& info = infoOf(competition);
     std::vector<Place> result;
-    for (int i = 0; i < info.fieldCount; ++i) {
-        // Fields for which `placeLine` gives no line are left out.
-        if (const auto line = document::placeLine(country, info.firstField + i))
-            result.push_back({country, competition, i + 1, *line});
-    }
+    appendPlaces(result, country, competition);
     return result;
 }
 
 std::vector<Place> placesOf(int country) {
     std::vector<Place> result;
-    for (const Competition c : kCompetitions) {
-        const auto some = placesOf(country, c);
-        result.insert(result.end(), some.begin(), some.end());
-    }
+    appendPlaces(result, country);
     return result;
 }
 
@@ -127,10 +140,8 @@
     // The list is built on the first call only and kept, so the reference returned stays valid.
     static const std::vector<Place> all = [] {
         std::vector<Place> result;
-        for (int row = 0; row < document::kCountryCount; ++row) {
-            const auto some = placesOf(row);
-            result.insert(result.end(), some.begin(), some.end());
-        }
+        for (int row = 0; row < document::kCountryCount; ++row)
+            appendPlaces(result, row);
         return result;
     }();
     return all;
